Reserving room for a record succeeds even when the record would run past the process's file size limit (ulimit -f), so the save finds out only halfway through writing. Reserve should fail with EFBIG in that case, before anything is written.

Reserve exists so that a lack of room shows before the log is touched. At present it calls IgnoreSignalsThatEndASave and passes the range straight to fallocate with FALLOC_FL_KEEP_SIZE. That covers a full disk or quota, but not RLIMIT_FSIZE: Linux applies that limit in fallocate only when the call would extend the file's length, which this flag prevents. The reservation therefore succeeds, and the limit first appears in the write. The kernel cuts the write short at the limit, and only the next one fails with EFBIG. The save then has to truncate half a record away, which is not possible on a file that may only be appended to.

Dropping FALLOC_FL_KEEP_SIZE would make the kernel check the limit, but it would also change the file's length, which Reserve promises not to do. Checking in Write would be possible too, but Write does not receive the offset, and a failure there comes later than the step meant for it. So I compare the end of the range with the soft limit from getrlimit inside Reserve and set errno to EFBIG, the same error that a write beyond the limit gives.

Take a limit of 1048576 bytes and a log of 1048476 bytes. Reserving 300 bytes succeeds today if the disk has room, and the write then gets only 100 bytes in. With the check, Reserve returns -1 with EFBIG, because the end, 1048776, is beyond the limit. Reserving 100 bytes ends exactly at 1048576, which is allowed, so the comparison must be strictly greater and that call still reaches fallocate.

An unlimited process, a failing getrlimit, a negative offset or a length that is not positive all go on to fallocate, which judges them as it does now. Both operands are non-negative when they are added as rlim_t, so the sum cannot wrap. Where the file system cannot reserve, EFBIG now takes precedence over EOPNOTSUPP if the limit is exceeded. The save probably reports any other reservation error as a failure, but that still has to be checked, as does that it reserves no more than it writes. A test should lower the soft limit in a forked child and pin down both sides of the boundary, along with an unchanged file length.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,8 +126,28 @@
     return ::pread(descriptor, bytes, count, offset);
 }
 
+namespace {
+
+// Whether length bytes from offset on would pass the process's file size limit (ulimit -f).
+// fallocate does not check it while the file keeps its length, and the write would then stop
+// partway through the record.
+bool PassesFileSizeLimit(off_t offset, off_t length) {
+    struct rlimit limit {};
+    if (offset < 0 || length <= 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+        limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    return static_cast<rlim_t>(offset) + static_cast<rlim_t>(length) > limit.rlim_cur;
+}
+
+} // namespace
+
 int FileCalls::Reserve(int descriptor, off_t offset, off_t length) {
     IgnoreSignalsThatEndASave();
+    if (PassesFileSizeLimit(offset, length)) {
+        errno = EFBIG;
+        return -1;
+    }
     return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, length);
 }
 
